The probe filter starts each cube face with a first piece sized from a fixed budget of 0.5e6 samples, even when it has just timed other faces on the same machine. On a fast machine that piece is a tiny part of the face, so piece sizes have to be worked out again from the bottom for every face, and loading pays for extra short draws. Let the first piece of a face take account of how fast recent filtering went, within the bound on draw time. It should not become smaller than today, and the filtered picture must not change.

The filter draws each face through `drawRectangleInBands`, which takes `firstPixels` as the size of the first piece and sizes the later pieces from the time the previous one took. Today `prefilterProbe` computes `firstPixels` once per level, and `firstBandPixels` gets it by dividing `MaxSamplesPerDraw`, which is 0.5e6, by the samples per texel. The result is capped at the whole face. Nothing measured enters that estimate.

The measurement already exists, though. Around every face the code reads `drawBandTotalSeconds()` before and after the draw and adds the difference to `probeFilterSeconds`. The number of samples in the face is also known, because it is `samplesPerTexel` times the square of `size`. Dividing the samples by the seconds gives a pace in samples per second, and that is what the next face needs to choose a sensible first piece.

Take a face of 256 by 256 texels at 10000 samples per texel. The present lines give 0.5e6 / 10000, so the first piece is 50 pixels out of 65536, on any machine. Suppose the previous face ran at 1e9 samples per second and the bound is the 0.5 seconds that `renderProbes` sets. If I aim the first piece at half the bound, it may hold 2.5e8 samples, which is 25000 pixels. On a machine that manages only 1e6 samples per second, the same rule gives 2.5e5 samples. That is below the fixed budget, so the piece stays at 50 pixels as now.

I aim at half of `drawBandSeconds()` rather than all of it because the pace is only a prediction. Faces and levels read different parts of the source cube map with different roughness, so the cost of a sample can drift from one to the next. Half the bound leaves room for a face that is up to twice as expensive per sample as the last one. Once the first piece is done, the later pieces follow its real time as before.

The simpler alternative is to raise the 0.5e6 constant. That would help fast hardware, but it would lengthen the very first draw on slow software rendering, and that draw is the one the small budget is there to protect. I therefore keep the constant as the starting value and as a floor, and rename it, because it is no longer a maximum. With the floor in place a timed face never gets a smaller first piece than it gets today.

The two kinds of filtering need separate paces. The `refilter` flag goes to the program in uniform 20 and also changes the sample count, so the shader probably follows a different path and a sample may cost a different amount. I keep two values indexed by that flag. They live at file scope rather than inside `prefilterProbe`, so the coarse call with a sample scale of 0.1 can prepare the full-quality call with 1.0, and one probe can prepare the next. The sample scale is already part of `samplesPerTexel`, so no correction is needed between those calls.

Some measurements should be ignored. `prefilterProbe` can also run while bands are off, and then a draw is not necessarily finished when it returns, so its time would say little about the real cost. I record a pace only when `drawBandSeconds()` is positive. I also skip faces that took less than a millisecond, because timer resolution and overhead could dominate such a short time. If bands are off when the size is computed, the timed budget is zero and the floor applies.

Recording the most recent usable face, rather than an average, keeps the state small and follows changes in cost from level to level. `renderProbes` forgets both paces right after it sets its own bound, so every run starts cautiously and does not inherit numbers from an earlier, separate filtering call. The `firstPixels` computation has to move into the face loop. Otherwise the first face of a level could not help the other five, and on the first level that is where most of the work is likely to be.

The picture does not depend on any of this. The contract of `drawRectangleInBands` is that each pixel is shaded once by the same program whatever the pieces are, and the uniforms are untouched. `probeFilterSeconds` still receives exactly the time of each face's pieces. What a caller can notice is fewer short draws during loading, and a first piece that may now take around half the bound where it used to take much less.

A test should filter the same probe with bands off and with bands on, read both results with `readProbeLevels` and expect equal values. The second run should cover several faces, so that later ones start from a timed pace. A check on `longestDrawBand()` would be useful for measurement, but I would not assert a tight limit, because that depends on the load of the machine. How large the saving is still has to be measured on real hardware.

@@ -40,10 +40,23 @@
 GLenum faceTarget(int32_t face) { return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face); }
 
 // A filter draw over a whole face can take minutes in software (and trip a
-// hardware driver's watchdog): faces are drawn in pieces (DrawBands), the
-// first of which holds at most this many filter samples; the later ones
-// follow the time the first took.
-constexpr double MaxSamplesPerDraw = 0.5e6;
+// hardware driver's watchdog): faces are drawn in pieces (DrawBands). Until
+// a face has been timed the first piece holds at most this many filter
+// samples; after that it may hold more, as the pace below allows. The later
+// pieces follow the time the first took.
+constexpr double UntimedFirstSamples = 0.5e6;
+
+// The part of the bound on one draw's time that the first piece of a timed
+// filter aims at: the next face may cost more per sample than the last.
+constexpr double FirstPieceShare = 0.5;
+
+// A face drawn in less time than this (seconds) says little about the pace.
+constexpr double MinTimedSeconds = 0.001;
+
+// Filter samples per second, from the last face timed; 0 before the first.
+// [0] is the filtering of the capture, [1] the refiltering of the levels,
+// whose samples may cost differently.
+double filterPace[2] = {0.0, 0.0};
 
 // Samples the filter program takes per texel (its own rule).
 double filterSamplesPerTexel(float roughness, float sampleScale, bool refilter) {
@@ -152,8 +165,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-int32_t firstBandPixels(int32_t size, double samplesPerTexel) {
-    const double pixels = MaxSamplesPerDraw / samplesPerTexel;
+// Keeps the pace of a face just drawn. With bands off a draw need not be
+// finished when it returns, so its time is not used.
+void noteFilterPace(bool refilter, double samples, double seconds) {
+    if (drawBandSeconds() <= 0.0 || seconds < MinTimedSeconds) return;
+    filterPace[refilter ? 1 : 0] = samples / seconds;
+}
+
+// How many filter samples the first piece of the next face may hold.
+double firstPieceSamples(bool refilter) {
+    const double timed = filterPace[refilter ? 1 : 0] * drawBandSeconds() * FirstPieceShare;
+    return timed > UntimedFirstSamples ? timed : UntimedFirstSamples;
+}
+
+int32_t firstBandPixels(int32_t size, double samplesPerTexel, double firstSamples) {
+    const double pixels = firstSamples / samplesPerTexel;
     const double face = static_cast<double>(size) * static_cast<double>(size);
     return static_cast<int32_t>(pixels < face ? pixels : face);
 }
@@ -326,7 +352,8 @@
         const float roughness = static_cast<float>(level) / 10.0f;
         const float areaScale = 256.0f / static_cast<float>(size);
         const float scale = sampleScale * probeQuality * areaScale * areaScale;
-        const int32_t firstPixels = firstBandPixels(size, filterSamplesPerTexel(roughness, scale, refilter));
+        const double samplesPerTexel = filterSamplesPerTexel(roughness, scale, refilter);
+        const double faceSamples = samplesPerTexel * static_cast<double>(size) * static_cast<double>(size);
         for (int32_t face = 0; face < 6; ++face) {
             glFlush();
             progressPoll();
@@ -346,9 +373,13 @@
             if (hasUniform(f, 3)) glUniform3fv(3, 1, basis.up);
             if (hasUniform(f, 10)) glUniform1f(10, scale);
             if (hasUniform(f, 20)) glUniform1f(20, refilter ? 1.0f : 0.0f);
+            // Sized face by face: each may start from the pace of the last.
+            const int32_t firstPixels = firstBandPixels(size, samplesPerTexel, firstPieceSamples(refilter));
             const double bandsBefore = drawBandTotalSeconds();
             drawRectangleInBands(-1, -1, 1, 1, firstPixels);
-            probeFilterSeconds += drawBandTotalSeconds() - bandsBefore;
+            const double faceSeconds = drawBandTotalSeconds() - bandsBefore;
+            probeFilterSeconds += faceSeconds;
+            noteFilterPace(refilter, faceSamples, faceSeconds);
             glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glUseProgram(0);
@@ -379,6 +410,8 @@
     DemoState& s = demoState();
     const double savedBand = drawBandSeconds();
     setDrawBandSeconds(ProbeDrawSeconds);
+    // Start cautiously: a pace from an earlier call may no longer hold.
+    for (double& pace : filterPace) pace = 0.0;
     for (int32_t i = 0; i < s.envProbes.count(); ++i) {
         EnvProbe* p = getProbe(i);
         createProbeTextures(*p);
